While a temporary file or a second link is being made, its name already counts as ours, even though the call may still find the name taken. If a signal arrives in that moment, the clean-up deletes whatever stands under the name: a file left by an earlier run, or one that belongs to another process. That can lose data that this run never wrote. During creation, the signal clean-up should remove a temporary file or link only once this process has really made it, and a signal must still leave no freshly made one behind.

The table of pending files exists so that a signal handler can remove what a run has half written. `RemovePendingTempFiles` walks the list and calls `unlink` on each node whose `used` flag is set. The flag is therefore the whole decision: whatever stands under `path` at that moment is deleted. So the flag has to mean that the file under this name is ours.

Today it means something weaker. `Register` copies the path into the node and sets `used` to 1 straight away, before anything has been made. `Create` then calls `open` with `O_CREAT | O_EXCL`, and `Make` calls `linkat`. Both calls fail when the name is taken, and only after that failure is the node unregistered. From `Register` until that point, the table claims a file that may belong to someone else.

The comments in both functions say that a signal between the two steps finds nothing to remove. That holds only when the name is free. `Create` itself expects the other case, because it goes on to the next suffix when `open` reports `EEXIST`. `Make` is also supposed to leave `path` untouched when it fails, and a signal at the wrong moment breaks that promise.

Take process number 4711 and a base name of `reads.4711`, with a file of that name left over from a run that was killed earlier. At present the first attempt, with suffix 0, registers `reads.4711` with `used` at 1, and `open` fails with `EEXIST`. If SIGTERM arrives before `Forget` runs and its handler walks the table, the handler unlinks `reads.4711`, although this process never made it. Without a signal, the loop moves on to `reads.4711.1` and nothing is lost, so the fault depends purely on timing.

Simply registering after the call is not enough. A signal between a successful `open` and the registration would then leave an empty file behind, which is exactly what the present order prevents. Whichever step comes first, there is a gap between the system call and the flag, and a handler can run in that gap. The two steps have to look like one step to the handler.

I considered letting the handler decide, for example with a third state for names that are still being made. It would not help. The handler would find a file under the name and could not tell whether `open` had just created it or had been refused because of it. Comparing device and inode numbers fails for the same reason, because the numbers of the new file are not recorded until after the call returns.

So I hold signals back around the pair. A small class, `HeldSignals`, blocks them in its constructor and restores the previous mask in its destructor. `MakeEntered` runs the system call under it, sets the flag if the call succeeded, and then lets the signals through. A signal that came in between is delivered when the mask is restored, and by then the flag tells the truth.

Which signals to hold cannot be settled from one fixed list here. One program passes SIGHUP and SIGPIPE to `RemoveTempFilesOnSignals`, another passes SIGINT, SIGTERM and SIGHUP, and the conversion tool calls `RemovePendingTempFilesAndRaise` from its own code. I therefore start from the full set and take out SIGBUS, SIGFPE, SIGILL and SIGSEGV. When a fault raises one of those while it is blocked, the process is ended without its handler running, so they should keep their normal path.

With the change, the same leftover file survives. `Register` enters `reads.4711` with the flag at 0, signals are held, `open` returns -1 with `EEXIST`, and the flag stays at 0. A SIGTERM that arrived meanwhile is delivered when the mask is restored, and the handler passes over this entry. If no signal came, the second attempt opens `reads.4711.1`, the flag becomes 1 before any held signal can run, and a handler running right afterwards removes that new file as it should.

`Make` benefits in the same way. The replacement code links the target to the temporary path plus `.bak`, say `r.phd.1.4711.bak`. If that name is already taken, `linkat` fails, the entry is released without ever being marked, and `Make` returns false. If `linkat` succeeds, it returns 0, the entry is marked, and `pending_` takes it over as before. Both calls report failure with a negative number, so a single test in `MakeEntered` serves them both.

`errno` needs care, because `Create` chooses between another attempt and giving up by looking at it, and `Make` hands it to its caller. Restoring the mask can run a handler that returns, and `Unregister` pushes onto a vector that may allocate. `MakeEntered` therefore saves `errno` directly after the system call and writes it back as its last step. The separate save and restore in `Create` and `Make` are then no longer needed.

I rename the flag from `used` to `made`, since a node can now be in use without being marked, and the old name would mislead the next reader. The name is still entered before the file or link exists, so the description of the table as a place that names enter first remains right. `Unregister` clears the flag as it does now, which is harmless for an entry that was never marked. The signal fence moves along with the flag, so the path is still in place before the flag is set.

The price is two changes of the signal mask for each attempt, next to a call that creates a directory entry anyway, so I accept it. A signal may also wait until a slow `open` returns, for example on a network file system. The mask belongs to the calling thread, so this covers a handler that runs on the thread making the file. The free list is a plain vector without a lock, so the table is not built for several threads as it stands, and I do not try to change that here.

A test can pin this down without relying on timing. It can occupy the first name that `Create` would try, check that `Create` succeeds under a later name, call `RemovePendingTempFiles`, and expect the occupied file to remain and the new one to be gone. For links, it should check that a failed `Make` leaves the existing file alone and reports `EEXIST`. It is also worth checking that the signal mask is the same before and after both calls. The window itself would need a signal sent during the system call, which a test can hardly arrange reliably.

@@ -16,13 +16,15 @@
 namespace Varisift {
 
 // One name in the table of pending files.  Nodes are never freed: a signal
-// handler may walk the list at any moment, so a node leaves use only by its
-// flag and is then kept for the next name.
+// handler may walk the list at any moment, so a node is hidden from it only by
+// its flag and is kept for the next name.  A name is entered first and its
+// flag set once this process has made the file: until then, whatever stands
+// under the name is not ours to remove.
 struct PendingName {
   PendingName* next = nullptr;  // set before the node is published
-  char* path = nullptr;         // valid while `used` is set
+  char* path = nullptr;         // valid from Register to Unregister
   std::size_t capacity = 0;
-  volatile sig_atomic_t used = 0;
+  volatile sig_atomic_t made = 0;  // the handler removes the file if set
 };
 
 namespace {
@@ -70,24 +72,65 @@
     node->path = new char[node->capacity];
   }
   std::memcpy(node->path, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the flag
-  node->used = 1;
-  return node;
+  return node;  // not marked as made: MakeEntered does that
 }
 
 void Unregister(PendingName*& node) {
   if (node == nullptr) return;
-  node->used = 0;
+  node->made = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   FreeNames().push_back(node);
   node = nullptr;
 }
 
+// Holds signals back from this thread while it lives, so that a handler sees
+// the making of a file and the marking of its entry as one step.  Each program
+// chooses the signals it handles, so all are held except those that a fault
+// raises: a fault cannot wait, and would end the process without its handler.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  // A signal that came meanwhile is delivered here.
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Makes the file or link whose name is entered in `entry`.  `make` gets the
+// name; it must fail when the name is taken, and returns a negative number
+// (errno set) when it fails.  The entry is marked on success and given back
+// (and set to null) on failure.  Returns the result of `make`, with its errno.
+template <typename MakeCall>
+int MakeEntered(PendingName*& entry, MakeCall make) {
+  int result;
+  int error;
+  {
+    const HeldSignals held;
+    result = make(entry->path);
+    error = errno;
+    if (result >= 0) {
+      std::atomic_signal_fence(std::memory_order_seq_cst);  // the path before the flag
+      entry->made = 1;
+    }
+  }
+  if (result < 0) Unregister(entry);
+  errno = error;
+  return result;
+}
+
 }  // namespace
 
 void RemovePendingTempFiles() {
   for (PendingName* node = pendingHead.load(); node != nullptr; node = node->next)
-    if (node->used) unlink(node->path);
+    if (node->made) unlink(node->path);
 }
 
 void RemovePendingTempFilesAndRaise(int signalNumber) {
@@ -123,11 +166,14 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const unsigned long suffix = nextSuffix++;
     std::string path = suffix == 0 ? base : base + "." + std::to_string(suffix);
-    // Registered before it exists: a signal between the two steps finds
-    // nothing to remove, never a file of ours that is not in the table.
+    // Registered before it exists, marked once it is made: a signal finds
+    // either nothing to remove or the file made here, never a file that
+    // already stood under the name.
     pending_ = Register(path);
     // 0666 less the umask: the mode an output file would get if created directly.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = MakeEntered(pending_, [](const char* name) {
+      return open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       fd_ = fd;
       path_ = path;
@@ -137,10 +183,7 @@
       mode_ = fstat(fd, &created) == 0 ? static_cast<int>(created.st_mode & 07777) : -1;
       return true;
     }
-    const int error = errno;
-    Forget();
-    errno = error;
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) return false;  // the errno of open
   }
   errno = EEXIST;
   return false;
@@ -188,15 +231,14 @@
 
 bool TempLink::Make(const std::string& existing, const std::string& path) {
   Remove();
-  // Entered before it exists: a signal between the two steps finds nothing.
+  // Entered before it exists, marked once it is made: when the name is taken,
+  // a signal leaves the file that stands there alone.
   PendingName* entry = Register(path);
   // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself.
-  if (linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, path.c_str(), 0) != 0) {
-    const int error = errno;
-    Unregister(entry);
-    errno = error;
-    return false;
-  }
+  const int linked = MakeEntered(entry, [&existing](const char* name) {
+    return linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name, 0);
+  });
+  if (linked < 0) return false;
   pending_ = entry;
   path_ = path;
   return true;
